When the language model fails to answer a chat question, the failure text is stored as the assistant's message, and the next question hands it back to the model as if it were an earlier answer. It also takes one of the six places in the chat history. Follow-up prompts should carry the recent real conversation without those failure texts, while the chat itself keeps showing them as today.

When a chat request fails, the completion callback builds an answer from "⚠️ Fehler: " and the error description and stores it with the assistant role. That is right for the person reading the chat. `chatPrompt`, however, takes the last six entries of `chatMessages` whatever they contain and labels everything that is not from the user as "Antwort". The model is therefore told that it once answered with, say, a connection error. This is noise in the prompt, and each failure also pushes a real question or answer out of the six.

A chat with the question "Wer war dabei?", the stored answer "⚠️ Fehler: timeout" and the new question "Was wurde beschlossen?" shows the first effect. Today the history reads "Frage: Wer war dabei?", "Antwort: ⚠️ Fehler: timeout", "Frage: Was wurde beschlossen?". With the change the middle line is gone and the two questions stay. The second effect appears with seven messages: a question, its real answer, two questions that each failed, and the new question. Today the window starts at index 1, so the first question is lost while both failures are sent. Afterwards the history holds the first question, its answer and the three later questions, which is five messages and within the limit.

The filter has to run before the limit is applied. Skipping failures inside the existing loop would remove the text, but the failures would still use up places. So I walk the messages from the newest backwards, collect up to six that are not failures, and keep them in chronological order. I keep the question that failed, because a follow-up may well refer to it and it is something the person really said.

A separate flag on the message would identify failures more strictly, but it would mean changing the message type and probably what is saved with the meeting, and chats already stored would lack it. The prefix is already in the stored text, so recognising it also covers older failures that begin with it. For this to stay reliable, the place that writes the prefix and the place that recognises it must share one constant with exactly the same characters. The price is that a genuine answer starting with this prefix would be left out as well, which I accept as very unlikely. The check also requires the assistant role, so a person who pastes such a text as a question still has it sent.

`chatPrompt` is a public static function, so tests can build a meeting and inspect the string directly. They should pin down that a failed answer is absent while its question remains, that failures do not count towards the six, that a user message with the same prefix is kept, and that a chat without failures gives the same history as before. The text written into the chat on a failure stays the same, so the screen shows what it shows now.

@@ -26,6 +26,27 @@
     std::vector<std::string> tags;
     std::optional<std::string> tracksNote; // what the meeting says of a track that cannot be read
 };
+
+// How the chat marks a question the language model failed to answer. Stored chats hold it, so it is
+// also what a failed answer is known by later.
+constexpr char failedAnswerMark[] = "⚠️ Fehler: ";
+
+bool isFailedAnswer(const ChatMessage& message) {
+    return message.role == ChatMessage::Role::assistant && message.text.starts_with(failedAnswerMark);
+}
+
+// The latest messages of the meeting's chat, oldest first and at most `limit`, without the failed
+// answers: those are for the person, and the model would take them for something it had said.
+// They point into `meeting`.
+std::vector<const ChatMessage*> latestForModel(const Meeting& meeting, std::size_t limit) {
+    const auto& messages = meeting.chatMessages;
+    std::vector<const ChatMessage*> latest;
+    for (std::size_t i = messages.size(); i > 0 && latest.size() < limit; --i) {
+        const ChatMessage& message = messages[i - 1];
+        if (!isFailedAnswer(message)) latest.insert(latest.begin(), &message);
+    }
+    return latest;
+}
 
 ChatMessage chatMessage(ChatMessage::Role role, std::string text, Date timestamp) {
     ChatMessage message;
@@ -136,12 +157,10 @@
         }
     }
     std::string history;
-    const auto& messages = meeting.chatMessages;
-    const std::size_t first = messages.size() > 6 ? messages.size() - 6 : 0;
-    for (std::size_t i = first; i < messages.size(); ++i) {
+    for (const ChatMessage* message : latestForModel(meeting, 6)) {
         if (!history.empty()) history += "\n";
-        history += (messages[i].role == ChatMessage::Role::user ? "Frage" : "Antwort");
-        history += ": " + messages[i].text;
+        history += (message->role == ChatMessage::Role::user ? "Frage" : "Antwort");
+        history += ": " + message->text;
     }
     std::string prompt = "TRANSKRIPT DES MEETINGS \"" + meeting.title + "\":\n" + transcriptText + "\n\n";
     if (!history.empty()) prompt += "BISHERIGE CHAT-HISTORIE:\n" + history + "\n";
@@ -182,7 +201,7 @@
         services_.workers(), [&model, request] { return model.routeGeneration(request); },
         [this, meetingID](Outcome<std::string> outcome) {
             const std::string answer =
-                outcome.succeeded() ? *outcome.value : "⚠️ Fehler: " + outcome.errorDescription();
+                outcome.succeeded() ? *outcome.value : failedAnswerMark + outcome.errorDescription();
             if (const Meeting* latest = store_.find(meetingID)) {
                 Meeting answered = *latest;
                 answered.chatMessages.push_back(chatMessage(ChatMessage::Role::assistant, answer, services_.now()));
